The tethering radio tests check the hosted network by asking the service for its state and its client list. The window mostly learns about changes from notifications, and no client is registered for them in these tests. A duplicate join, a missed departure or a false stop during a restart on another connection would go unnoticed. So would a notification that names the wrong adapter.

Please have the tests listen as a registered client does. They should check what is announced for starts, stops, client changes, operational states and a change of connection. The checks that exist today must stay.

The fixture opens a handle on the service in its constructor and does nothing more with it as a listener. The tests then ask for `State()` and `Peers()` after each step. Those calls give the final picture, but they say nothing about how the service got there or what it announced on the way. The window registers a callback and reacts to what it is told, so the announcements are a large part of what the radio is responsible for, and the present tests do not look at them.

The client list test shows the gap best. The manager first lists `kA` and `kB`, and then `kB`, `kC`, `kC`. Today the only check on that second list is that `Peers()` is `kB`, `kC`. If `kC` were announced twice, or the departure of `kA` were never announced, the final list would still be correct and the test would pass. With a listener, the same step has to yield exactly one join, `kC`, and exactly one departure, `kA`. The empty list that follows has to yield no joins and the departures of `kB` and `kC`.

A second gap is in the options the fixture builds. They set `adapterId` to `kHotspotAdapter` but leave `interfaceGuid` at its default, which is all zeros. The radio's header gives the two fields different meanings: one is the hotspot's side as the status shows it, and the other is the Wi-Fi adapter that notifications name. While one of them is zero and no notification is read, nothing can show that they are kept apart. I give the Wi-Fi adapter its own id, `kWifiAdapter`, whose `Data1` is 0x31F10001, and require every notification to carry it. One that carries zero or the hotspot's id then fails.

I considered the service's native listener, `Listen`, which hands out events as values and would need no payload handling. The path through `RegisterNotification` is the better one here, because it is the one the window uses and because these tests already hold a `wlan::HANDLE`. It also lets the tests check the payload sizes, which `wlan_api.h` fixes at 12 bytes for a state change and 28 for a peer change.

The listener is a small class of its own, `Window`, with a static callback that finds the object through the context pointer. It copies each payload out with `memcpy` after comparing `dwDataSize` with the size of the expected structure, because the buffer belongs to the service and should not be kept after the callback returns. A null or short payload fails through the size check or leaves a zeroed structure that the later expectations reject, so it cannot crash the test.

The callback runs on the service's thread while the test reads on its own, so the record needs a mutex. `Take()` returns what has arrived since the previous call and empties the record. That lets each test speak about one step at a time and drop what an earlier step produced. The service delivers callbacks with its own lock released, so taking another lock inside the callback is safe.

Timing matters more once a client is registered, because a start now queues something for delivery. `Poll()` already ends with `WaitIdle()`, so its notifications have arrived when it returns. `Start()` only returns the result of `HostedNetworkStartUsing`, and reading the record right after it would race with the delivery. I let `Start()` wait in the same way. This also means the service's thread has handled the wake-up caused by the start before a test changes the fake's clients or state.

Lifetime needs a look too, since the service holds a pointer to the listener. The fixture's destructor resets `service_` explicitly before any member is destroyed, so no callback can reach a dead object. I still declare `window_` ahead of `service_`, so that the order of the members tells the same story.

Peer payloads carry an old and a new state, each with an address. I call a change a join when the new state is authenticated and a departure otherwise, and I read the address from the new state for a join and from the old state for a departure. Those are the sides where the device is actually on the network. Within one poll the order of several announcements is not something a test should fix, so `Take()` sorts joins and departures by address.

Some things I leave without an expectation because the contract is not explicit about them. The radio hands the clients that are present at a start back with the start's result, and whether each of them is also announced still has to be checked. The client list test therefore discards the record after the start and checks only what the polls cause. I also do not fix the reason codes.

The operational state test fits this well. It starts with no clients, sets `kA`, and polls through on, in transition and unknown. Over that whole stretch the record must hold one state change, idle to active, one join for `kA`, and no departure. Setting the manager to off and polling must then add exactly one change, active to idle. Today the test reads only `State()` after each poll, so a brief drop to idle that was announced and then undone would escape it.

A change of connection deserves a test of its own. The interface through which a radio reports has a call for a stopped network but none for a started one, so a network that is still active after the restart cannot have been reported as stopped. The window must therefore hear no state change at all. Clients may be announced as gone and back again, or not at all, and both are fine for a window that follows along. What must hold is that joins and departures match, so I compare the two lists with each other. A third device, `kC`, that appears afterwards must then be announced once, which shows that the radio's list is still in step.

The other new test covers counted use. The service's header says that `StartUsing` is counted per handle, so two starts must reach the tethering manager once and give one idle to active change. The first `HostedNetworkStopUsing` must leave the hotspot running and announce nothing. The second must stop it and announce one change from active to idle.

None of this touches the radio, the service or the fake. The existing expectations stay as they are, and registering a client only adds deliveries that the tests wait for. The extra standard headers cover the sorting, the copying, the mutex, the pair and the vectors that the listener uses.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_tethering.h"
 #include "platform/hosted/hosted_network_service.h"
@@ -21,6 +26,68 @@
 constexpr MacAddress kB{0x02, 0, 0, 0, 0, 0xB2};
 constexpr MacAddress kC{0x02, 0, 0, 0, 0, 0xC3};
 constexpr qm::Guid kHotspotAdapter{0x4070A001, 7, 7, {7}};
+constexpr qm::Guid kWifiAdapter{0x31F10001, 5, 5, {5}};
+
+// A state change as announced: the old state, then the new one.
+using StateChange = std::pair<wlan::WLAN_HOSTED_NETWORK_STATE, wlan::WLAN_HOSTED_NETWORK_STATE>;
+constexpr StateChange kTurnedOn{wlan::wlan_hosted_network_idle, wlan::wlan_hosted_network_active};
+constexpr StateChange kTurnedOff{wlan::wlan_hosted_network_active, wlan::wlan_hosted_network_idle};
+
+// What the notifications said, in values.
+struct Heard {
+    std::vector<StateChange> states;  // in the order they came
+    std::vector<MacAddress> joined;   // sorted, as is `left`
+    std::vector<MacAddress> left;
+};
+
+// A registered client of the service, as the window is one. The callback runs on the service's
+// thread while the test reads from its own.
+class Window {
+public:
+    static void OnNotification(wlan::WLAN_NOTIFICATION_DATA* data, void* context) {
+        static_cast<Window*>(context)->Hear(*data);
+    }
+    // What came since the last call.
+    Heard Take() {
+        std::lock_guard<std::mutex> guard(lock_);
+        Heard heard = std::exchange(heard_, {});
+        std::sort(heard.joined.begin(), heard.joined.end());
+        std::sort(heard.left.begin(), heard.left.end());
+        return heard;
+    }
+
+private:
+    template <typename T>
+    static T Payload(const wlan::WLAN_NOTIFICATION_DATA& data) {
+        T payload{};
+        EXPECT_EQ(data.dwDataSize, sizeof(T));
+        if (data.pData != nullptr && data.dwDataSize >= sizeof(T)) {
+            std::memcpy(&payload, data.pData, sizeof(T));
+        }
+        return payload;
+    }
+    void Hear(const wlan::WLAN_NOTIFICATION_DATA& data) {
+        EXPECT_EQ(data.NotificationSource, WLAN_NOTIFICATION_SOURCE_HNWK);
+        EXPECT_EQ(data.InterfaceGuid, kWifiAdapter);  // not the hotspot's side
+        std::lock_guard<std::mutex> guard(lock_);
+        if (data.NotificationCode == std::uint32_t{wlan::wlan_hosted_network_state_change}) {
+            const auto change = Payload<wlan::WLAN_HOSTED_NETWORK_STATE_CHANGE>(data);
+            heard_.states.emplace_back(change.OldState, change.NewState);
+        } else if (data.NotificationCode ==
+                   std::uint32_t{wlan::wlan_hosted_network_peer_state_change}) {
+            const auto change = Payload<wlan::WLAN_HOSTED_NETWORK_DATA_PEER_STATE_CHANGE>(data);
+            const bool joined = change.NewState.PeerAuthState ==
+                                wlan::wlan_hosted_network_peer_state_authenticated;
+            const auto& peer = joined ? change.NewState : change.OldState;
+            MacAddress mac{};
+            std::memcpy(mac.data(), peer.PeerMacAddress, mac.size());
+            (joined ? heard_.joined : heard_.left).push_back(mac);
+        }
+    }
+
+    std::mutex lock_;
+    Heard heard_;
+};
 
 // The hosted-network service on the Mobile Hotspot radio, as the Windows back end builds it,
 // with a fake manager below and the window's choice of connection set by the test.
@@ -32,6 +99,7 @@
             std::lock_guard<std::mutex> guard(choiceLock_);
             return chosen_;
         };
+        options.interfaceGuid = kWifiAdapter;
         options.adapterId = kHotspotAdapter;
         options.pollInterval = std::chrono::hours(1);  // the test polls
         options.names = &names_;
@@ -48,6 +116,9 @@
         service_ = std::make_unique<hosted::HostedNetworkService>(
             std::move(parts), hosted::HostedNetworkService::Options{"PC", 1});
         EXPECT_EQ(service_->OpenHandle(wlan::kClientVersion, &version_, &handle_), ERROR_SUCCESS);
+        EXPECT_EQ(service_->RegisterNotification(handle_, WLAN_NOTIFICATION_SOURCE_HNWK, false,
+                                                 &Window::OnNotification, &window_),
+                  ERROR_SUCCESS);
     }
     ~TetheringRadioTest() override { service_.reset(); }
 
@@ -64,9 +135,15 @@
         }
         service_->WaitIdle();
     }
-    Win32Error Start() { return service_->HostedNetworkStartUsing(handle_); }
+    // Returns once the window has heard of the start.
+    Win32Error Start() {
+        const Win32Error result = service_->HostedNetworkStartUsing(handle_);
+        service_->WaitIdle();
+        return result;
+    }
 
     FakeTethering tethering_;
+    Window window_;
     TetheringNames names_{nullptr};
     TetheringRadio* radio_ = nullptr;
     std::unique_ptr<hosted::HostedNetworkService> service_;
@@ -118,15 +195,22 @@
     tethering_.SetClients({kA, kB});
     ASSERT_EQ(Start(), ERROR_SUCCESS);
     EXPECT_EQ(service_->Peers(), (std::vector<MacAddress>{kA, kB}));
+    window_.Take();  // from here on, what the polls cause
 
     tethering_.SetClients({kB, kC, kC});  // listed twice: one client
     Poll();
     EXPECT_EQ(service_->Peers(), (std::vector<MacAddress>{kB, kC}));
+    Heard heard = window_.Take();
+    EXPECT_EQ(heard.joined, std::vector<MacAddress>{kC});
+    EXPECT_EQ(heard.left, std::vector<MacAddress>{kA});
     // Their names answer the window's reverse lookups.
     EXPECT_EQ(names_.GetHostByAddr({192, 168, 137, 20}), "phone.local");
 
     tethering_.SetClients({});
     Poll();
+    heard = window_.Take();
+    EXPECT_TRUE(heard.joined.empty());
+    EXPECT_EQ(heard.left, (std::vector<MacAddress>{kB, kC}));
     EXPECT_TRUE(service_->Peers().empty());
 }
 
@@ -141,9 +225,16 @@
     }
     EXPECT_EQ(service_->Peers(), std::vector<MacAddress>{kA});
 
+    // All the window heard so far: the start, and the one client.
+    const Heard heard = window_.Take();
+    EXPECT_EQ(heard.states, std::vector<StateChange>{kTurnedOn});
+    EXPECT_EQ(heard.joined, std::vector<MacAddress>{kA});
+    EXPECT_TRUE(heard.left.empty());
+
     // Turned off in Windows' own settings: the network is idle, its clients gone.
     tethering_.SetState(OperationalState::kOff);
     Poll();
+    EXPECT_EQ(window_.Take().states, std::vector<StateChange>{kTurnedOff});
     EXPECT_EQ(service_->State(), wlan::wlan_hosted_network_idle);
     EXPECT_TRUE(service_->Peers().empty());
 }
@@ -169,6 +260,50 @@
 
     ASSERT_EQ(service_->HostedNetworkForceStop(handle_), ERROR_SUCCESS);
     EXPECT_EQ(tethering_.Stops(), 2);
+}
+
+TEST_F(TetheringRadioTest, TheWindowHearsNoStopAndLosesNoClientWhenTheConnectionChanges) {
+    tethering_.SetClients({kA, kB});
+    ASSERT_EQ(Start(), ERROR_SUCCESS);
+    EXPECT_EQ(window_.Take().states, std::vector<StateChange>{kTurnedOn});
+
+    Poll();  // the same choice and clients: nothing to tell
+    Heard heard = window_.Take();
+    EXPECT_TRUE(heard.states.empty());
+    EXPECT_TRUE(heard.joined.empty());
+    EXPECT_TRUE(heard.left.empty());
+
+    Choose(kCellular);
+    Poll();
+    ASSERT_EQ(tethering_.StartedProfile(), kCellular);
+    heard = window_.Take();
+    EXPECT_TRUE(heard.states.empty());
+    EXPECT_EQ(heard.joined, heard.left);  // whoever was announced gone was announced back
+    EXPECT_EQ(service_->Peers(), (std::vector<MacAddress>{kA, kB}));
+
+    // The list is still in step: a newcomer is the one thing announced.
+    tethering_.SetClients({kA, kB, kC});
+    Poll();
+    heard = window_.Take();
+    EXPECT_EQ(heard.joined, std::vector<MacAddress>{kC});
+    EXPECT_TRUE(heard.left.empty());
+}
+
+TEST_F(TetheringRadioTest, TheWindowHearsOneStartAndOneStopHoweverOftenTheNetworkIsUsed) {
+    ASSERT_EQ(Start(), ERROR_SUCCESS);
+    ASSERT_EQ(Start(), ERROR_SUCCESS);  // a second use of the running network
+    EXPECT_EQ(tethering_.Starts(), 1);
+    EXPECT_EQ(window_.Take().states, std::vector<StateChange>{kTurnedOn});
+
+    ASSERT_EQ(service_->HostedNetworkStopUsing(handle_), ERROR_SUCCESS);
+    service_->WaitIdle();
+    EXPECT_EQ(tethering_.Stops(), 0);  // one use is left
+    EXPECT_TRUE(window_.Take().states.empty());
+
+    ASSERT_EQ(service_->HostedNetworkStopUsing(handle_), ERROR_SUCCESS);
+    service_->WaitIdle();
+    EXPECT_GE(tethering_.Stops(), 1);
+    EXPECT_EQ(window_.Take().states, std::vector<StateChange>{kTurnedOff});
 }
 
 TEST_F(TetheringRadioTest, TheStatusNamesTheHotspotsAdapterForTheSharingRecords) {
